The tile layer's arithmetic is hard to read. The row-major index of a cell is written out in four places and in three different ways. The table of Tiled's flip combinations sits in the middle of the code that sets up a new sprite. The window step computes columns and rows with two differently shaped formulas, terse names and a bare 568, and its comment promises more spare cells than the arithmetic keeps. Please make these rules readable, each stated once with an accurate explanation. What is drawn, which tiles are attached and what callers get back must stay the same.

This is a readability change with no intended effect on the picture. The layer has a few small rules that decide what appears on screen: where a cell lives in the arrays, where a tile lies in the image, how the flip bits turn a sprite, and which cells stay attached. Today each of them is spelled inline, and a reader has to reconstruct the rule from the expression every time.

The cell index is the simplest case. The fill loop writes it as a cast column plus `row * width_`, `UpdateTileSprite` and the window step cast both column and row, and `indexOf` does the sum in `std::ptrdiff_t`. All four mean the same row-major position: column 3, row 2 in a layer 10 cells wide is 23 in each. The differing casts suggest a distinction that does not exist, so I want one `cellIndex` function that takes the column, row and width.

In `indexOf` the column and row become `int`, the type the other places use. That is safe because the comparison just before the conversion has already rejected anything negative, NaN, or not below the width and height, which are themselves ints. The far-edge check after the conversion stays, and so does the signed return type, since -1 is the answer for a cell outside the layer.

`GetRectForTileNo` has the same kind of repetition on a smaller scale: x and y are one formula, margin plus a step per tile, applied to the remainder and to the quotient. With a margin of 1, tiles of 32, spacing of 2 and 7 tiles per row, `n` = 9 gives x = 1 + 34 * 2 = 69 and y = 1 + 34 * 1 = 35. A `tileOffset` function keeps the 64-bit arithmetic and gives the same two numbers.

The orientation deserves more care, because it is the rule that is hardest to check by eye. The present code derives three booleans at the top of `UpdateTileSprite`, uses them only much later, and explains them in a comment table between the creation of the sprite and its placement. I would move the table and the decision together into `orientationFor`, which takes the gid with its flags and returns a rotation and two flips.

Two values show that nothing turns differently. For 0xA0000005 the horizontal and diagonal bits are set: the present branch sets the rotation to 90 and `setFlippedX(true == false)`, so no flip, and the new function returns 90, false, false. For 0x20000005 only the diagonal bit is set: both versions give 270 with a flip in x. The plain number 5 still comes from the existing mask line, which I leave alone.

There is one small difference in the calls. Today a tile without the diagonal flag never has `setRotation` called, and a diagonal one never has `setFlippedY` called. Afterwards all three setters run for every new sprite. A sprite starts with rotation 0 and no flips, so the extra calls write the values it already has. This code orients a sprite that has just been created, so it cannot overwrite a rotation that gameplay has set later.

The window step is where the text is actually misleading. Its comment says one column and row beyond each screen edge stay attached. Take 32-point cells, a 480-point window and a parent at x = -100, in a layer of 100 columns. `c0` is trunc(-1 + 3.125) = 2 and `endColumn` is trunc(15 + 2 + 2) = 19, so columns 2 to 18 are attached. The screen ends at 580 points into the layer, which is inside column 18, so there is no spare column on the right. The tiles are covered, but not for the reason the comment gives.

The two axes also look less alike than they are. Columns start at `-1.0 - px / tw`, rows at `(py + height_ * th - wh) / th - 1.0`. Both are the length of the layer hidden before the screen's near edge, divided by the cell length, minus one. For columns that length is `-px`; for rows, which count from the top while y grows upward, it is `py + height_ * th - wh`. Once this is named, one function, `cellsInView`, serves both axes, and its comment can describe the arithmetic as it is.

The rewritten column expression has to agree exactly, not just approximately, because a value near a whole number could otherwise truncate to a different cell. Negating before or after a division gives the same double, and adding -1 in the other order gives the same rounded sum, so `-px / tw - 1.0` equals `-1.0 - px / tw`. The end keeps its order of operations too: the view in cells, plus the start, plus 2, then the truncation.

One detail must survive: the end is counted from the start before that start is clamped to 0. With the parent at x = 320 the start is trunc(-11) = -11 and the end is trunc(15 - 11 + 2) = 6. Had the end been counted from the clamped start, it would be 17 and the layer would attach eleven columns that lie off the right side. The new function therefore keeps the raw start in a local and clamps only what it returns, and I say so in its comment.

The 568 gets the name `kWideWindowWidth` and still adds exactly one column. With 32-point cells and the parent at -100, the end is trunc(17.75 + 2 + 2) + 1 = 22 before and after. It is tempting to round up the number of cells in view and drop the special case, since 568 is not a whole number of 32-point cells. That would change the attached set for other window and cell sizes, so it is a behaviour decision and does not belong in a readability change.

The helpers go in the unnamed namespace next to the truncation function. They need nothing from the object beyond the values passed in, so the class declaration stays as it is. I considered lambdas inside the two long functions, but that would keep the explanations buried in the same bodies. The final `Window` is built in its field order, first column, first row, end column, end row, which is one place where a swapped argument could slip in unnoticed.

The existing tests of tile rectangles, sprite updates and tiles per row should pass unchanged. If I wanted extra protection, I would pin all eight flag combinations by rotation and flips, and the window for the parent positions 0, -100 and 320, with a layer taller than it is wide in one case so that swapped axes show. Game code reads and sets tiles by cell and should notice nothing, because the gids, sprites and window values are the same as before.

@@ -15,6 +15,59 @@
     if (std::isnan(v)) return 0;
     constexpr double kLimit = INT_MAX / 4;
     return static_cast<int>(std::clamp(std::trunc(v), -kLimit, kLimit));
+}
+
+// Where a cell of a layer `width` cells wide lies in the per-cell arrays: row by row, from
+// the top row down. The cell must be inside the layer.
+std::size_t cellIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(column) +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Distance from the image's edge to the n-th tile along one axis.
+std::int64_t tileOffset(int margin, int tileLength, int spacing, std::int64_t n) {
+    return margin + (std::int64_t{tileLength} + spacing) * n;
+}
+
+// How a sprite is turned to show its tile: its own flips first, then a clockwise rotation.
+struct TileOrientation {
+    float rotation = 0.f;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Tiled mirrors the tile across its top-left to bottom-right diagonal first, then
+// horizontally, then vertically. The eight combinations of its flags are:
+//   -    : 0          H   : 0, flip x       V  : 0, flip y     H V : 0, flip x and y
+//   D    : 270, flip x  D H : 90          D V : 270          D H V : 90, flip x
+TileOrientation orientationFor(std::uint32_t flaggedGid) {
+    const bool flipH = (flaggedGid & QTMXLayer::kFlippedHorizontally) != 0;
+    const bool flipV = (flaggedGid & QTMXLayer::kFlippedVertically) != 0;
+    const bool flipD = (flaggedGid & QTMXLayer::kFlippedDiagonally) != 0;
+    if (!flipD) return {0.f, flipH, flipV};
+    return {flipH ? 90.f : 270.f, flipH == flipV, false};
+}
+
+// On a window of this width one more column stays attached at the right edge.
+constexpr double kWideWindowWidth = 568.0;
+
+// A half-open run of columns or rows.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns or rows to keep attached along one axis. `hidden` is the length of the layer
+// that lies before the screen's near edge, `view` the length of the screen, `cell` that of
+// one cell (all in points); `count` is the number of cells the layer has on this axis.
+// The run starts one cell before the first one in view and is as long as the whole cells
+// that fit in the view, plus two, plus `extra`. Its end is counted from the start as it is
+// before clamping: a layer that begins partway across the screen keeps only what fits in
+// the rest of it.
+CellRange cellsInView(double hidden, double view, double cell, int count, int extra) {
+    const int start = truncToInt(hidden / cell - 1.0);
+    const int end = truncToInt(view / cell + start + 2) + extra;
+    return {std::max(0, start), std::min(count, end)};
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     sprites_.assign(gids_.size(), nullptr);
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column)
-            UpdateTileSprite(gids_[static_cast<std::size_t>(column) + row * width_], column, row);
+            UpdateTileSprite(gids_[cellIndex(column, row, width_)], column, row);
     scheduleUpdate();
 }
 
@@ -90,10 +143,10 @@
     if (!(cell.x >= 0.f && cell.y >= 0.f && cell.x < static_cast<float>(width_) &&
           cell.y < static_cast<float>(height_)))
         return -1;
-    const auto column = static_cast<std::ptrdiff_t>(cell.x);
-    const auto row = static_cast<std::ptrdiff_t>(cell.y);
+    const int column = static_cast<int>(cell.x);
+    const int row = static_cast<int>(cell.y);
     if (column >= width_ || row >= height_) return -1;  // float rounding at the far edge
-    return column + row * width_;
+    return static_cast<std::ptrdiff_t>(cellIndex(column, row, width_));
 }
 
 std::uint32_t QTMXLayer::GetTileAt(const eng::Vec2& cell) const {
@@ -130,19 +183,15 @@
         return eng::Rect::ZERO;
     const QTMXTileSet& set = *tileSet_;
     const std::int64_t n = static_cast<std::int64_t>(gid) - set.firstGid;
-    const std::int64_t x = set.margin + (std::int64_t{set.tileWidth} + set.spacing) * (n % perRow);
-    const std::int64_t y = set.margin + (std::int64_t{set.tileHeight} + set.spacing) * (n / perRow);
+    const std::int64_t x = tileOffset(set.margin, set.tileWidth, set.spacing, n % perRow);
+    const std::int64_t y = tileOffset(set.margin, set.tileHeight, set.spacing, n / perRow);
     return eng::Rect(static_cast<float>(x), static_cast<float>(y),
                      static_cast<float>(set.tileWidth), static_cast<float>(set.tileHeight));
 }
 
 void QTMXLayer::UpdateTileSprite(std::uint32_t flaggedGid, int column, int row) {
     if (column < 0 || row < 0 || column >= width_ || row >= height_) return;
-    const std::size_t index =
-        static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * width_;
-    const bool flipH = (flaggedGid & kFlippedHorizontally) != 0;
-    const bool flipV = (flaggedGid & kFlippedVertically) != 0;
-    const bool flipD = (flaggedGid & kFlippedDiagonally) != 0;
+    const std::size_t index = cellIndex(column, row, width_);
     const std::uint32_t gid = flaggedGid & ~kFlipMask;
     gids_[index] = gid;
 
@@ -161,18 +210,10 @@
 
     QTileSprite* sprite = QTileSprite::createWithTexture(getTexture(), rect);
     slot = sprite;
-    // Tiled mirrors the tile across its top-left to bottom-right diagonal first, then
-    // horizontally, then vertically. As a rotation (clockwise) of a sprite whose own
-    // flips apply before the rotation, the eight combinations are:
-    //   -    : 0          H   : 0, flip x       V  : 0, flip y     H V : 0, flip x and y
-    //   D    : 270, flip x  D H : 90          D V : 270          D H V : 90, flip x
-    if (!flipD) {
-        sprite->setFlippedX(flipH);
-        sprite->setFlippedY(flipV);
-    } else {
-        sprite->setRotation(flipH ? 90.f : 270.f);
-        sprite->setFlippedX(flipH == flipV);
-    }
+    const TileOrientation orientation = orientationFor(flaggedGid);
+    sprite->setRotation(orientation.rotation);
+    sprite->setFlippedX(orientation.flipX);
+    sprite->setFlippedY(orientation.flipY);
     const eng::Vec2 anchor = sprite->getAnchorPoint();
     const float tw = static_cast<float>(mapTileWidth_);
     const float th = static_cast<float>(mapTileHeight_);
@@ -188,19 +229,19 @@
     if (mapTileWidth_ <= 0 || mapTileHeight_ <= 0 || gids_.empty()) return;
     const eng::Vec2 parentPos = getParent() != nullptr ? getParent()->getPosition() : eng::Vec2{};
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const double px = parentPos.x, py = parentPos.y;
-    const double tw = mapTileWidth_, th = mapTileHeight_;
-    const double ww = win.width, wh = win.height;
-
-    // One column and row of cells beyond each screen edge stay attached (one more column
-    // on the wide window), so tiles never pop in at the border.
-    Window next;
-    const int c0 = truncToInt(-1.0 - px / tw);
-    next.firstColumn = std::max(0, c0);
-    next.endColumn = std::min(width_, truncToInt(ww / tw + c0 + 2) + (ww == 568.0 ? 1 : 0));
-    const int r0 = truncToInt((py + height_ * th - wh) / th - 1.0);
-    next.firstRow = std::max(0, r0);
-    next.endRow = std::min(height_, truncToInt(wh / th + r0 + 2));
+    const double parentX = parentPos.x, parentY = parentPos.y;
+    const double cellWidth = mapTileWidth_, cellHeight = mapTileHeight_;
+    const double viewWidth = win.width, viewHeight = win.height;
+
+    // Columns count from the left edge of the layer. Rows count from its top while y grows
+    // upward, so what is hidden above is the layer's top edge less the screen's.
+    const double hiddenLeft = -parentX;
+    const double hiddenAbove = parentY + height_ * cellHeight - viewHeight;
+    const int extraColumns = viewWidth == kWideWindowWidth ? 1 : 0;
+    const CellRange columns =
+        cellsInView(hiddenLeft, viewWidth, cellWidth, width_, extraColumns);
+    const CellRange rows = cellsInView(hiddenAbove, viewHeight, cellHeight, height_, 0);
+    const Window next{columns.first, rows.first, columns.end, rows.end};
     if (next == window_) return;
 
     // Every attached sprite lies in the old window, every one to attach in the new one.
@@ -211,8 +252,7 @@
     window_ = next;
     for (int row = rowBegin; row < rowEnd; ++row) {
         for (int column = colBegin; column < colEnd; ++column) {
-            const std::size_t index =
-                static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * width_;
+            const std::size_t index = cellIndex(column, row, width_);
             QTileSprite* sprite = sprites_[index].get();
             if (gids_[index] == 0 || sprite == nullptr) continue;
             const bool inside = insideWindow(column, row);
